`replay-samples DIR` can only overwrite the set of samples. After a change to the simulation, nothing in this tool says which samples would come out different, so a maintainer has to record the set over the kept files and compare them by other means.

Add `replay-samples --check DIR`, which leaves the folder untouched. For each sample it should report whether a fresh recording equals the kept file and, if not, where the two first part or why the file cannot be read. It should end with a count, and exit with 0 only when all match. Plain `replay-samples DIR` keeps working as before. `--check` without a folder is a usage error.

The tool does one thing today. `main` accepts exactly one argument, takes it as the folder, and for every sample calls `record` and then `write`. The retry sample at the end goes the same way. `write` opens its `std::ofstream` on the final path, so the kept file is replaced the moment a sample has been recorded.

That is awkward for the purpose the header comment states. The kept set exists to catch changes to the simulation, and the tool is what records it again after such a change. Yet the tool cannot answer the question that comes first, namely which samples the change touches. Finding out means overwriting the set and comparing the binary files afterwards, and a binary comparison does not say whether the inputs, the length or the end state moved.

Verifying with `--replay FILE --verify` answers a related but different question. It tells whether a kept recording still plays to its recorded state. It does not tell whether this tool would still produce that recording, and it goes file by file. A check inside the recorder covers the whole set, because the samples and their seeds are defined here.

So I add a mode, `--check DIR`, that records everything exactly as before but hands each `Replay` to a comparison instead of to `write`. I keep it inside the existing loop rather than writing a second one. The seed counts up from 2026 as the loop advances, and a separate loop would have to repeat that numbering and could drift from it. With a branch after `record`, each sample gets the same seed in both modes.

The first comparison is on bytes: the file's content against `encodeReplay(fresh)`. This is the strictest test, and it matches what recording again would put on disk. Comparing a decoded `Replay` with the one in memory through `operator==` is the other candidate, but it would rest on every field surviving the round trip through the file format. Equal bytes need no such assumption.

Only when the bytes differ do I decode the kept file in order to explain the difference. `decodeReplay` returns a fault and leaves its output untouched on real damage, while a file with another determinism tag is read and reported as `OtherBuild`. So I treat `OtherBuild` as readable and let the explanation name both tags. For any other fault I print `replayFaultText`, which already holds wording for the player. A file that does not open gets the `Unreadable` text, "REPLAY FILE CANNOT BE READ".

The explanation goes from the most telling fact to the least. A different tag comes first, because then the whole set has to be recorded again anyway. Next comes the first tick at which the recordings disagree, with the seat whose packed input changed, or a remark that other CPU pilots were asked if only `cpuCalls` changed. After that come the tick counts and then `endHash`. If all of those agree, the remaining difference lies elsewhere in the file, and the message says just that.

Take a kept recording of 4800 ticks whose fresh counterpart stops after 4700 with identical inputs up to there. Under the present code the tool overwrites the file and prints the new count of 4700 ticks, and the old count is gone. With the check, the line after the sample's name reads "4800 ticks in the file, 4700 now", and the file stays. If both had 4800 equal ticks but different hashes, the line would read "same inputs, another end state". That case matters where inputs do not depend on the state of the game, since a changed simulation then shows only in the length or the hash.

The arguments need care. Today `replay-samples --check samples` has `argc` equal to 3 and gets the usage line and exit code 2. But `replay-samples --check` alone has `argc` equal to 2, so the present code takes `--check` as the folder and tries to write into `--check/`. I look for the option first and then require three arguments with it and two without it, so the forgotten folder becomes a usage error. A folder really called `--check` can still be given as `./--check`. The usage text now shows the optional word.

A check should not stop at the first difference, because the list of affected samples is the point of it. The write mode returns 1 at the first file it cannot write, and I leave that alone. In check mode each mismatch, a missing or damaged file included, only raises a counter. The last line gives that counter out of `std::size(samples) + 1`, where the extra one is the retry sample that is recorded outside the table. The exit code is 0 when the counter is zero and 1 otherwise, so a script can tell a difference from the usage error, which is 2.

The retry sample's name stands in two string literals now, and the check would add more. I put it in one `retryName` and build the path and the printed line from it. The written file name and the message come out the same as before. `check` takes the folder and the name and adds `.vsreplay` itself, since it needs the bare name for its report as well.

The comparison assumes that recording is repeatable: the same build must give the same bytes twice. The seeds are fixed here, and the simulation is meant to be deterministic given the seed and the calls. The date passed to the recorder is probably a constant as well, which still has to be confirmed, because a clock value there would make every file differ. Between platforms the standard library's integer distribution could probably give other values, so a check is most meaningful on the platform that recorded the set.

The check takes as long as a recording, since it really plays the matches. I see no honest shortcut: the question is what a fresh recording would contain. Memory is no concern, as one kept file and one fresh `Replay` are held at a time. The file is read whole through `std::istreambuf_iterator`, which brings in `<iterator>`, and I include `<vector>` and `<algorithm>` for what the new code uses directly.

A test should record into an empty folder, run the check on it, and expect a count of 0 differing samples and exit code 0, with the files unchanged. Then it should delete one file and cut another short, and expect both to be named, the count to be 2 and the exit code 1. `--check` without a folder should give exit code 2. Finally, recording with a plain folder argument should produce the same files and the same printed lines as it does today.

@@ -3,11 +3,17 @@
 // in tests/replays/samples/ and checks with `vamor-skarvens --replay FILE --verify` that each
 // still plays to the state it recorded; a change to the simulation that breaks them also
 // changes the determinism tag, and the set is recorded again with this tool.
+// `replay-samples --check DIR` records the same set in memory only and compares it with the
+// files in the folder: it names the samples that would come out different and writes no file.
+// It exits with 0 when all are the same and with 1 when any differs or cannot be read.
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/replay_recorder.hpp"
 
@@ -120,14 +126,66 @@
     return static_cast<bool>(out);
 }
 
+// Where a kept recording and a fresh one first part, in words. Asked only when their files are
+// known to differ, so what is left at the end is a difference outside the play itself.
+std::string difference(const Replay& kept, const Replay& fresh) {
+    if (kept.tag != fresh.tag) return "recorded under " + kept.tag + ", now " + fresh.tag;
+    const size_t common = std::min(kept.ticks.size(), fresh.ticks.size());
+    for (size_t tick = 0; tick < common; ++tick) {
+        const ReplayTick& was = kept.ticks[tick];
+        const ReplayTick& now = fresh.ticks[tick];
+        if (was == now) continue;
+        for (size_t seat = 0; seat < was.inputs.size(); ++seat) {
+            if (was.inputs[seat] != now.inputs[seat]) {
+                return "seat " + std::to_string(seat) + " flies differently from tick " +
+                       std::to_string(tick);
+            }
+        }
+        return "other CPU pilots are asked at tick " + std::to_string(tick);
+    }
+    if (kept.ticks.size() != fresh.ticks.size()) {
+        return std::to_string(kept.ticks.size()) + " ticks in the file, " +
+               std::to_string(fresh.ticks.size()) + " now";
+    }
+    if (kept.endHash != fresh.endHash) return "same inputs, another end state";
+    return "same play, but the rest of the file differs";
+}
+
+// Compares a fresh recording with the file kept for it in `dir` and prints the outcome; true
+// when recording again would give the very same file.
+bool check(const std::string& dir, const std::string& name, const Replay& fresh) {
+    std::cout << name << ": ";
+    std::ifstream in(dir + name + ".vsreplay", std::ios::binary);
+    if (!in) {
+        std::cout << replayFaultText(ReplayFault::Unreadable) << "\n";
+        return false;
+    }
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                     std::istreambuf_iterator<char>());
+    if (bytes == encodeReplay(fresh)) {
+        std::cout << "same, " << fresh.ticks.size() << " ticks\n";
+        return true;
+    }
+    Replay kept;
+    const ReplayFault fault = decodeReplay(bytes.data(), bytes.size(), kept);
+    // A replay of another determinism tag is still read; the difference names both tags.
+    if (fault != ReplayFault::None && fault != ReplayFault::OtherBuild) {
+        std::cout << replayFaultText(fault) << "\n";
+        return false;
+    }
+    std::cout << difference(kept, fresh) << "\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: replay-samples DIR\n";
+    const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2)) {
+        std::cerr << "usage: replay-samples [--check] DIR\n";
         return 2;
     }
-    const std::string dir = std::string(argv[1]) + "/";
+    const std::string dir = std::string(argv[argc - 1]) + "/";
     const Sample samples[] = {
         {"human-vs-human-random-frontier", ArenaId::RandomFrontier, MatchMode::HumanVsHuman, 2, 60,
          nullptr},
@@ -142,8 +200,13 @@
         {"custom-arena-duel", ArenaId::SitimusNova, MatchMode::HumanVsHuman, 2, 45, splitCave},
     };
     unsigned seed = 2026;
+    size_t different = 0;  // samples a check found changed, missing or damaged
     for (const Sample& s : samples) {
         const Replay replay = record(s, ++seed);
+        if (checking) {
+            if (!check(dir, s.name, replay)) ++different;
+            continue;
+        }
         if (!write(dir + s.name + ".vsreplay", replay)) {
             std::cerr << "cannot write " << dir << s.name << ".vsreplay\n";
             return 1;
@@ -151,7 +214,14 @@
         std::cout << s.name << ": " << replay.ticks.size() << " ticks\n";
     }
     const Replay retry = recordRetry(++seed);
-    if (!write(dir + "speedrace-retry-random-frontier.vsreplay", retry)) return 1;
-    std::cout << "speedrace-retry-random-frontier: " << retry.ticks.size() << " ticks\n";
+    const std::string retryName = "speedrace-retry-random-frontier";
+    if (checking) {
+        if (!check(dir, retryName, retry)) ++different;
+        // The retry is recorded outside the table, hence the one more.
+        std::cout << different << " of " << std::size(samples) + 1 << " samples differ\n";
+        return different == 0 ? 0 : 1;
+    }
+    if (!write(dir + retryName + ".vsreplay", retry)) return 1;
+    std::cout << retryName << ": " << retry.ticks.size() << " ticks\n";
     return 0;
 }
